The deck button paint tests can pass for the wrong reason. A mistyped bitmap suffix in a case is silently ignored, a bad colour digit indexes past the array, and the suffix names themselves are taken on trust. Please make such mistakes fail visibly and pin the suffix of every slot. Also check, for every combination of slots where bitmaps and colours are present alike, that the choice is a present slot or the final fallback. Text fitting should be covered where the widest line comes last, has fewer characters, or a blank line intervenes.

The tests describe their inputs in a compact notation: suffix words for the bitmaps and digits for the colours. That keeps a table of cases short, but the notation itself is unchecked. If a case is written wrongly, the test exercises a different situation from the one its author meant, and nothing says so.

The bitmap side shows this most clearly. `Slots` compares each word with `DeckSlotSuffix` for every slot and ORs the result into the array, so a word that matches no suffix sets nothing. Suppose someone writes "U CZ" where "U CX" is meant, for an alternate, disabled button that should show `kSlotAltDisabled`. The present code yields an array with only `kSlotUp` set. A case expecting the disabled alternate bitmap would fail confusingly, but a case expecting a fallback to U would pass while testing the wrong input.

The colour side is worse, because the digit goes straight into an index. For "034" the subtraction of '0' gives 0, 3 and 4, which is fine. For "08" the second index is 8, and `Flags` has `kDeckSlotCount` elements, which is 8, so the write lands past the end. That is undefined behaviour in the test, and the only protection today is a comment saying the digits must stay below the limit.

The third weakness is circular. `Slots` builds the input with `DeckSlotSuffix`, and the bitmap result is compared by passing both the chosen and the expected slot through the same function. If that function returned "CU" for both `kSlotAltUp` and `kSlotAltHover`, the word "CU" would set both slots, and a choice of either one would satisfy the string comparison. The header documents the eight suffixes in slot order, so I can pin them directly with literal strings.

For the helpers I want the mistake reported where it is made. `Slots` keeps its loop and its tolerance of duplicate words, but it now remembers whether any slot matched and expects that to be true for each word. With "U CZ" the array is still just U, but the test fails and names "CZ". I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions returning void. An empty string still yields no words, so it raises no complaint.

The colour digits deserve a helper of the same shape, so `Colours` takes over the inline loop. It checks the range before indexing, so "08" reports the digit 8, skips it and returns an array with only colour 0 set. Both helpers are called inside the scope of the case's `SCOPED_TRACE`, which means a failure in either also prints the row it came from. I considered replacing the strings with initialiser lists of enum values, which the compiler would check, but that would make the table much wider and lose the readable notation.

In the comparison I keep the suffix check, since a failure that shows H or CU is easier to read than one that shows 1 or 4. I add a comparison of the slot numbers next to it. Together with the pinned suffixes, this means a correct-looking name cannot hide a wrong slot.

Hand-picked rows also leave most presence combinations untried. The header states that missing bitmaps fall back to other variants, and to "U" last. That gives a property I can check without copying the fallback order into the test: the chosen bitmap is either present or `kSlotUp`. With eight slots there are 256 presence sets, and with both flags and the four mouse states that makes 4096 calls, which is cheap for a function that only picks two numbers.

For the colours the corresponding property is that the chosen one is set or is colour 0, which follows from the chains described above the table. In the sweep I pass the same array for bitmaps and colours. I deliberately do not claim anything about sets that differ, because how far the two choices are independent is a question the sweep should not settle by guesswork. I also leave the exact winner to the table, since a second implementation of the rule inside the test would be likely to repeat its mistakes.

`FitToText` has a related gap. The existing two-line text puts its widest line first and gives every character 6 pixels, so an implementation that measured only the first line, or multiplied the largest character count by one width, would still return 50 by 31. I add a text whose first line has four narrow characters and whose second has three wide ones. At 3 pixels for 'i' and 9 for the others, the lines measure 12 and 27, so the width is 32, truncated from 32.4. Choosing the line with more characters would give 14.

A blank line in the middle is the other case worth pinning, because the header counts lines by "\n". "WW", an empty line and "iiiii" make three lines, so the height is 39 times 1.2, which is 46.8 and truncates to 46. An implementation that skipped empty lines would give 31. The width there is 18 times 1.2, truncated to 21. I avoid products that land exactly on a whole number, where floating-point rounding could decide the result, and I leave out a trailing newline because the header does not say whether it opens another line.

The existing two-line case never checks that `resize` is true, although its width and height mean little without it, so I add that expectation too. The opening comment must also change, since it says that the colour digits index the array directly. Everything else stays on the test side: the production rule is already documented in the header, and these checks only hold it to that wording.

@@ -2,8 +2,9 @@
  * Checks how a deck button picks its bitmap slot and colour slot from its state, its alternate and
  * enabled flags and which slots are present, and how FitToText sizes a control to its text. Slots
  * turns a list of suffix words into a presence array by matching each word against DeckSlotSuffix
- * of every slot. Each case's colour digits index the same kind of array directly. Results are
- * compared through their suffixes, so a failure prints readable slot names.
+ * of every slot, and Colours does the same for slot digits; both fail the test on an entry that
+ * names no slot. Bitmap choices are compared by suffix, so a failure prints readable slot names,
+ * and by number.
  */
 #include "ui/deck_paint_rule.h"
 
@@ -24,16 +25,41 @@
     Flags f = {};
     std::istringstream words(suffixes);
     for (std::string word; words >> word;) {
+        bool known = false;
         for (int slot = 0; slot < kDeckSlotCount; ++slot) {
-            // The |= keeps a slot set once matched, so duplicate words change nothing, and a word
-            // matching no suffix sets nothing.
-            f[static_cast<size_t>(slot)] |= word == DeckSlotSuffix(slot);
+            // The |= keeps a slot set once matched, so duplicate words change nothing.
+            const bool match = word == DeckSlotSuffix(slot);
+            f[static_cast<size_t>(slot)] |= match;
+            known |= match;
         }
+        EXPECT_TRUE(known) << "no slot has the suffix " << word;
     }
     return f;
 }
 
 using S = DeckButtonState;
+
+// Set colours from a string of slot digits such as "034".
+Flags Colours(const std::string& digits) {
+    Flags f = {};
+    for (const char digit : digits) {
+        const int slot = digit - '0';
+        if (slot < 0 || slot >= kDeckSlotCount) {
+            ADD_FAILURE() << "no colour slot has the digit " << digit;
+            continue;
+        }
+        f[static_cast<size_t>(slot)] = true;
+    }
+    return f;
+}
+
+// Slots and the bitmap comparisons rely on these names, so they are pinned as literals.
+TEST(DeckSlotSuffixTest, NamesEverySlot) {
+    const char* const expected[kDeckSlotCount] = {"U", "H", "D", "X", "CU", "CH", "CD", "CX"};
+    for (int slot = 0; slot < kDeckSlotCount; ++slot) {
+        EXPECT_STREQ(DeckSlotSuffix(slot), expected[slot]) << "slot " << slot;
+    }
+}
 
 // Each state's bitmap and colour fall back along their chains (alternate: C-slot, then CU or
 // colour 4, then the plain slot) to U and colour 0.
@@ -72,18 +98,41 @@
         SCOPED_TRACE(testing::Message()
                      << c.bitmaps << " / " << c.colours << " alternate " << c.alternate
                      << " enabled " << c.enabled << " state " << static_cast<int>(c.state));
-        Flags colours = {};
-        for (const char* d = c.colours; *d != '\0'; ++d) {
-            // Each digit minus '0' is a colour slot index, so "034" sets slots 0, 3 and 4; digits
-            // must stay below kDeckSlotCount.
-            colours[static_cast<size_t>(*d - '0')] = true;
-        }
-        const DeckPaintChoice choice =
-            ChooseDeckPaint(c.alternate, c.enabled, c.state, Slots(c.bitmaps), colours);
+        const DeckPaintChoice choice = ChooseDeckPaint(c.alternate, c.enabled, c.state,
+                                                       Slots(c.bitmaps), Colours(c.colours));
+        EXPECT_EQ(choice.bitmapSlot, c.bitmap);
         // Comparing suffix strings rather than slot numbers makes a failure show names such as H
         // or CU.
         EXPECT_STREQ(DeckSlotSuffix(choice.bitmapSlot), DeckSlotSuffix(c.bitmap));
         EXPECT_EQ(choice.colourSlot, c.colour);
+    }
+}
+
+// Whatever is present, the choice is a present slot or the last fallback, U and colour 0. Bitmaps
+// and colours share one presence array here; each bit of the mask is one slot.
+TEST(DeckPaintRuleTest, ChoosesAPresentSlotOrTheLastFallback) {
+    for (unsigned mask = 0; mask < (1u << kDeckSlotCount); ++mask) {
+        Flags present = {};
+        for (int slot = 0; slot < kDeckSlotCount; ++slot) {
+            present[static_cast<size_t>(slot)] = ((mask >> slot) & 1u) != 0;
+        }
+        const auto usable = [&present](int slot) {
+            return slot == 0 || (slot > 0 && slot < kDeckSlotCount &&
+                                 present[static_cast<size_t>(slot)]);
+        };
+        for (const bool alternate : {false, true}) {
+            for (const bool enabled : {false, true}) {
+                for (const S state : {S::kNormal, S::kHover, S::kPressed, S::kPressedOutside}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mask " << mask << " alternate " << alternate << " enabled "
+                                 << enabled << " state " << static_cast<int>(state));
+                    const DeckPaintChoice choice =
+                        ChooseDeckPaint(alternate, enabled, state, present, present);
+                    EXPECT_TRUE(usable(choice.bitmapSlot)) << "bitmap " << choice.bitmapSlot;
+                    EXPECT_TRUE(usable(choice.colourSlot)) << "colour " << choice.colourSlot;
+                }
+            }
+        }
     }
 }
 
@@ -98,10 +147,23 @@
     // Seven characters on the widest line give 42 pixels, and the newline adds a second 13-pixel
     // line.
     TextFit two = FitToText(L"Görüntü\nab", width, 13);
+    EXPECT_TRUE(two.resize);
     EXPECT_EQ(two.width, 50);   // 42 * 1.2 = 50.4
     EXPECT_EQ(two.height, 31);  // 26 * 1.2 = 31.2
     EXPECT_FALSE(FitToText(L"", width, 13).resize);
 }
 
+// The widest line is the one with the most pixels, not the first or the one with the most
+// characters, and a blank line still counts towards the height.
+TEST(FitToTextTest, MeasuresPixelsAndCountsBlankLines) {
+    auto width = [](wchar_t c) { return c == L'i' ? 3 : 9; };
+    TextFit last = FitToText(L"iiii\nWWW", width, 13);
+    EXPECT_EQ(last.width, 32);   // 27 * 1.2 = 32.4
+    EXPECT_EQ(last.height, 31);  // 26 * 1.2 = 31.2
+    TextFit blank = FitToText(L"WW\n\niiiii", width, 13);
+    EXPECT_EQ(blank.width, 21);   // 18 * 1.2 = 21.6
+    EXPECT_EQ(blank.height, 46);  // 39 * 1.2 = 46.8
+}
+
 }  // namespace
 }  // namespace melvora
